When the resting layer fills a row of tiles it does not hold yet, a single tile met by commands that came to rest later makes the whole row get drawn again with those commands and copied a second time. Tiles those commands never meet should cost neither the extra drawing nor the extra memory, and the picture must stay the same.

`Fill` works on a run of neighbouring tiles in one row that hold the same number of commands. For a run with `has == 0` it draws the first `base_` commands over the background and keeps each tile. It then computes `reached`, one bool for the whole run, which is true as soon as any tile's `touch_` exceeds `base_`. If it is true, `ReplayRange` covers the full `run`, and every tile in it gets a slot in `upper_` and a second copy. A tile that none of the later commands meet then stores the same pixels twice.

The information needed to avoid this is already per tile, since `touch_` is 1 plus the index of the last later command that meets the tile. `Holds` in the header treats a tile whose `touch_` is not above its level as holding all `commands_`, so a tile left with only its first copy is still complete, and its `upperLevel_` can stay 0. I therefore look for stretches of reached tiles inside the run and do the replay, the flush and the second copy for each stretch. Merely skipping the copy for unreached tiles would save the memory but still replay over the whole run. Splitting the outer run by `touch_` instead would also break up the first draw over the background, which is worth doing in one go.

Take `base_` 20, `commands_` 30 and a run of tiles 0 to 9 with `has` 0, where only tile 4 has a nonzero `touch_`, 25. At present commands 20 to 29 are replayed over all ten tiles, and ten second copies are made. With the stretches, the replay covers tile 4 alone and makes one second copy, with `upperLevel_` 30. If instead tiles 2, 3 and 7 are reached, there are two replays, one over tiles 2 and 3 and one over tile 7, and three second copies. The price is one flush per stretch instead of one per run, which I accept.

When `has` is not 0, the tiles were just restored from their best copy, and the replay must start at `has`. Comparing `touch_` with that same start value covers both cases. By `Holds`, such a tile is in the run only because its `touch_` is above its level, so the whole run forms one stretch and is drawn as it is now. When `commands_` equals `base_`, the loop does not run at all. One side effect is that neighbouring tiles can now hold different counts, so a later fill may find shorter runs there.

The rectangle arithmetic, including the cut at the canvas edge, is needed for both the run and each stretch, so it goes into one small lambda. `areas` still receives the whole `run`, because all its tiles were drawn or restored on the canvas. A test should bring more commands to rest over part of a row, fill the whole row, and compare the result pixel by pixel with a full replay. It should include a gap between two reached tiles and a canvas whose width is not a multiple of `kTile`.

@@ -99,6 +99,11 @@
   // How many commands a tile holds (0: not kept): a row of tiles that hold
   // the same is drawn at once.
   const auto holds = [&](int tx, int ty) { return Holds(Index(tx, ty)); };
+  // The pixels of tiles tx..end of a row, cut at the canvas' edge.
+  const auto pixels = [&](int tx, int end, int ty) {
+    return SDL_Rect{tx * kTile, ty * kTile, std::min(w_, (end + 1) * kTile) - tx * kTile,
+                    std::min(h_, (ty + 1) * kTile) - ty * kTile};
+  };
   for (SDL_Rect area : rects) {
     if (!Active()) {
       areas.push_back(area);
@@ -113,8 +118,7 @@
         if (has == commands_) continue;
         int end = tx;
         while (end + 1 <= tx1 && holds(end + 1, ty) == has) ++end;
-        const SDL_Rect run{tx * kTile, ty * kTile, std::min(w_, (end + 1) * kTile) - tx * kTile,
-                           std::min(h_, (ty + 1) * kTile) - ty * kTile};
+        const SDL_Rect run = pixels(tx, end, ty);
         if (has == 0) {
           list.ReplayRange(rc, run, 0, base_, &background);
           SDL_RenderFlush(r);
@@ -126,17 +130,22 @@
           SDL_RenderFlush(r);
           for (int t = tx; t <= end; ++t) Restore(Best(Index(t, ty)), t, ty, run);
         }
-        bool reached = false;  // by the commands that came to rest since
-        for (int t = tx; t <= end && commands_ > base_; ++t) reached = reached || touch_[Index(t, ty)] > base_;
-        if (has != 0 || reached) {
-          // The commands that came to rest since, over those the tiles hold.
-          list.ReplayRange(rc, run, has == 0 ? base_ : has, commands_);
+        // The commands that came to rest since, over those the tiles hold,
+        // only where they meet a tile: elsewhere the copy it has is already
+        // the picture of all of them, and a second one would be the same.
+        const size_t from = has == 0 ? base_ : has;
+        const auto reached = [&](int t) { return touch_[Index(t, ty)] > from; };
+        for (int t = tx; t <= end && commands_ > base_; ++t) {
+          if (!reached(t)) continue;
+          const int first = t;
+          while (t < end && reached(t + 1)) ++t;
+          list.ReplayRange(rc, pixels(first, t, ty), from, commands_);
           SDL_RenderFlush(r);
-          for (int t = tx; t <= end; ++t) {
-            const size_t i = Index(t, ty);
+          for (int k = first; k <= t; ++k) {
+            const size_t i = Index(k, ty);
             if (upper_[i] < 0) upper_[i] = NewSlot();
             upperLevel_[i] = static_cast<std::uint32_t>(commands_);
-            Keep(upper_[i], t, ty);
+            Keep(upper_[i], k, ty);
           }
         }
         areas.push_back(run);
